Working out where a user-interface object lies repeats work that cannot change during the query. CanvasRect derives the canvas from the screen size again for each RectTransform above the object, and ScreenRect does it once more on top. Layout queries run often, so a nested object should cost one canvas computation per query. Rectangles must stay exactly the same, and a new screen size must still show in the next call.

CanvasRect starts by calling CanvasFor with Screen::Width() and Screen::Height(), and builds parentRect from the result. It then climbs to the nearest RectTransform above and, if it finds one, overwrites parentRect with that transform's own CanvasRect(). The canvas is therefore used only at the top of the chain. At every level below, two screen reads and the CanvasFor arithmetic are paid for and thrown away. ScreenRect adds another round, because it calls CanvasFor for the scale and then calls CanvasRect, which starts over.

Take a button inside a panel that has no RectTransform above it. Today CanvasRect on the button runs CanvasFor twice, once for the button and once for the panel, and ScreenRect runs it three times. With the canvas worked out at the entry and handed up the climb, both calls run it once, whatever the depth. On a 1920 by 1080 screen the scale is 1.5, so a button whose canvas rectangle is 730, 450, 100, 50 gives 1095, 675, 150, 75 in pixels, both before and after. The screen getters belong to the running engine, so each read probably involves a lookup as well, which makes the repeated reads worth removing too.

I keep the recursion and move it into a file-local function, RectOn, that takes the CanvasScale and the transform. A loop would also avoid the repetition, but each rectangle needs the one above it first. The loop would have to store the chain and walk it back down, which means a buffer or a depth limit for little gain. Keeping finished rectangles between calls would save more, but the anchors, pivot, position and size are public fields that anyone can assign, so there is no reliable moment to invalidate a kept result. Passing the canvas as an argument holds nothing after the call returns.

The order of the arithmetic stays the same: the topmost transform is placed in the rectangle 0, 0, canvas.width, canvas.height, and each lower one is placed by RectIn in the result above it. The floats therefore come out identical, and ScreenRect multiplies by the same scale. Objects without a RectTransform are still skipped on the way up, and an object with no such transform above it still lands directly on the canvas. RectOn needs only public members, so the class declaration does not change. The comment at the top of the file says that CanvasRect recurses, which stops being true, so it has to describe the new division of work.

Tests should pin the results rather than the number of calls: a button in a panel through both CanvasRect and ScreenRect, a chain with a plain object in the middle, and a transform directly on the canvas. One more case should change the screen size between two queries on the same nested object and expect the second to follow it, because that is what a canvas kept too long would break.

@@ -1,8 +1,9 @@
 /*
  * Works out where a user-interface object lies by climbing its parents to the canvas and placing
- * each rectangle inside the one above. CanvasRect recurses and lets RectIn do the placing, and
- * ScreenRect scales the result to pixels. Nothing is cached, so a changed anchor, parent or screen
- * size shows in the next call.
+ * each rectangle inside the one above. CanvasRect and ScreenRect work out the canvas once per call
+ * and hand it to RectOn, which recurses and lets RectIn do the placing; ScreenRect then scales the
+ * result to pixels. Nothing is kept between calls, so a changed anchor, parent or screen size shows
+ * in the next call.
  */
 #include "platform/world/rect_transform.h"
 
@@ -26,22 +27,28 @@
   return Rect{pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
 }
 
+namespace {
+
+// Where `rt` lies on `canvas`, in canvas units. Only the topmost RectTransform is placed in the
+// canvas itself, so the climb carries it along instead of working it out at every level.
+Rect RectOn(const CanvasScale& canvas, const RectTransform& rt) {
+  // Nearest RectTransform above; objects between without one pass their parent's rect on.
+  for (const GameObject* p = rt.gameObject().Parent(); p; p = p->Parent()) {
+    if (const auto* above = p->GetComponent<RectTransform>()) return rt.RectIn(RectOn(canvas, *above));
+  }
+  return rt.RectIn(Rect{0, 0, canvas.width, canvas.height});
+}
+
+}  // namespace
+
 Rect RectTransform::CanvasRect() const {
-  const CanvasScale canvas = CanvasFor(Screen::Width(), Screen::Height());
-  Rect parentRect{0, 0, canvas.width, canvas.height};
-  // Nearest RectTransform above; objects between without one pass their parent's rect on.
-  for (const GameObject* p = gameObject().Parent(); p; p = p->Parent()) {
-    if (const auto* rt = p->GetComponent<RectTransform>()) {
-      parentRect = rt->CanvasRect();
-      break;
-    }
-  }
-  return RectIn(parentRect);
+  return RectOn(CanvasFor(Screen::Width(), Screen::Height()), *this);
 }
 
 Rect RectTransform::ScreenRect() const {
-  const float s = CanvasFor(Screen::Width(), Screen::Height()).scale;
-  const Rect r = CanvasRect();
+  const CanvasScale canvas = CanvasFor(Screen::Width(), Screen::Height());
+  const float s = canvas.scale;
+  const Rect r = RectOn(canvas, *this);
   return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
